The root frame's picture is built in a fixed layer order, but queued draws are flushed at only some of the layer boundaries. Draws queued by GUI section 3 may still be waiting when the screen is captured, and a sub-frame's draws may still be waiting when the movie is drawn over it. The layers also carry no names in a graphics debugger. Please make what each layer queues leave the draw queue before the next layer starts, and show each layer as its own named GL debug group. Layer order and conditions must stay as they are.

The comment on `flushQueue` promises that what one layer queues leaves before the next layer starts, because that keeps the stacking in call order. The drawing code keeps this promise only in places. In `onDraw` the queue is flushed after the effects, after `onDrawBack` and after the engine's scene. No flush follows GUI section -1, GUI section 0, the sub-frames, the boot logo's cover or the movie. Whether those layers keep their place depends on what they do internally.

`onEndFrame` is looser still. Its only flushes in the layer sequence come from `drawBatch`, once for the marks and once for the tap marks. The engine's end of frame, the scene overlay, the blackout, GUI section 3, the shown capture and the fade all run one after another with nothing between them. If several of them queue, their draws leave together when the marks are flushed.

Stacking within the queue is probably still correct, since a queue presumably preserves order. The trouble starts when queued drawing meets work that bypasses the queue. `vfx->capture` is the clearest case: `VfxManager` documents it as copying the back buffer into a texture. Anything still queued at that moment is not yet in the back buffer, so the capture lacks it. The movie is the second case, because a video picture may well be drawn with direct GL calls.

Take a frame with a capture requested, in which GUI section 3 leaves one quad in the queue. Under the present lines `drawGuiSection(*this, 3)` returns, `takeCaptureRequest()` yields true, and `capture(screenWidth_, screenHeight_)` copies a back buffer without the quad. The quad leaves later, with the marks. Under the new lines the quad is flushed before `drawGuiSection` returns, so the capture contains it. The fade is still drawn after the capture and stays out of it, as the comment there says.

Now take a playing movie over a sub-frame that queues one quad in its `onDraw`. Today neither `forEachBelow` nor `bootLogo_->drawCover()` is followed by a flush, so the quad is still waiting when `media->draw()` runs. If the movie is drawn directly, the quad lands on top of it, although the comment says that the movie is drawn last, over the sub-frames. With a flush at the end of the sub-frames' layer, the quad is in the back buffer first and the movie covers it.

The second half of the need is being able to see the layers. When a stacking problem has to be examined in a graphics debugger, the useful question is which layer issued a draw call. The calls here say nothing about that. The two halves belong together: a debug group around a layer is only truthful if the layer's queued draws are issued before the group closes. Otherwise they show up under whichever later layer happens to flush them.

I therefore make a layer one operation: open an `orlet::dw::ScopedGlDebugGroup` with the layer's name, run the drawing, flush, and let the group close. A small template in the anonymous namespace does this, in the same style as `drawBatch`, which already takes its drawing as a callable. It absorbs `flushQueue`, so the flush no longer exists as a separate step that a new layer could forget. Scattering more `flushQueue()` calls would fix today's boundaries, but would leave the same trap for the next layer.

A scope object that flushes in its destructor would also work, and would avoid the lambdas. I prefer the callable because the flush then runs as an ordinary statement rather than in a destructor, where an exception would end the program. It also makes the extent of each layer obvious at the call site, and `drawBatch` can sit directly on top of it.

The GUI sections need some care over the viewport. Today `drawGuiSection` calls `drawSection` and then resets the viewport to the whole screen, so anything the section left queued is flushed after that reset. I keep both calls inside the layer, with the flush after them. Flushing between the two would issue those draws under whatever viewport the section had set, which could change the picture. The early return while `guiReady_` is false stays in front, so no group appears then. With the sections switched off, the group holds only the viewport reset.

Section numbers have to become names without building a string in every frame. A switch returning literals covers the five sections drawn here, which are -1, 0, 2, 3 and 4, and has a general name as its default. That keeps the calls to `drawGuiSection` unchanged, and a number and its name cannot drift apart between call sites.

For the marks, `drawBatch` keeps its contract: the drawing is flushed, then the completion callback is moved out, the slot is emptied and the callback runs once. What improves is the content of the batch. Today the marks' flush also carries leftovers from the fade and the layers before it. Once those layers flush themselves, the batch holds what `drawMarks` queued. The callback runs after the batch's own group has closed, so drawing done by a callback is not credited to the marks.

No condition changes. The engine's preparation and the scene overlay still depend on `kFlagScene`, the effects step still waits for `initialized_`, and the `checkGlError` calls keep their numbers and positions. `capture` and `writeRequested` are not layers, since they read the picture instead of adding to it, so they stay bare. The `DebugString::endFrame` branch also stays bare. I treat all sub-frames as one layer, so the order between a parent and its child still rests on the queue, as it does now.

The cost is more flushes. A complete `onDraw` with a movie goes from three to nine, and `onEndFrame` goes from two to at most thirteen. That should be negligible next to the drawing itself, and flushing an empty queue is probably close to free. One point remains to be checked: `onDraw` also runs before `initialized_` is set, so `ScopedGlDebugGroup` has to tolerate being opened that early. `checkGlError(3526)` already runs there, so GL is probably usable by then.

A test should record the group names, draw calls and flushes of a frame. With neither the GUI ready nor an engine present, before initialization and without a movie, `onDraw` should give "MainFrame::onDraw" containing "Sub-frames back", "Sub-frames" and "Boot logo cover", with one flush inside each. A second case should have section 3 queue a draw with a capture requested, and expect the flush before the capture. A third should check that the marks' callback still runs exactly once, after the flush.

@@ -26,11 +26,34 @@
 // Minimised longer than this, a resume asks for the full patch check.
 constexpr int64_t kPatchCheckAfterNs = 59'999'999'999;
 
-// Called between layers: what one layer queued leaves before the next layer starts, which keeps
-// the stacking in call order.
-void flushQueue()
-{
+// Draws one layer of the picture inside a GL debug group called `name`. What the layer queued
+// leaves before the group closes: a graphics debugger shows it under its own name, and none of it
+// is still waiting when the next layer starts, which keeps the stacking in call order.
+template <class Draws>
+void drawLayer(const char* name, Draws&& draws)
+{
+    const orlet::dw::ScopedGlDebugGroup group(name);
+    draws();
     orlet::dw::OlDwQueue::getInstance().flushExplicit();
+}
+
+// The debug group name of GUI section `section`.
+const char* guiSectionName(int section)
+{
+    switch (section) {
+    case -1:
+        return "GUI section -1";
+    case 0:
+        return "GUI section 0";
+    case 2:
+        return "GUI section 2";
+    case 3:
+        return "GUI section 3";
+    case 4:
+        return "GUI section 4";
+    default:
+        return "GUI section";
+    }
 }
 
 // Draws GUI section `section` when sections are on; any GUI drawing leaves
@@ -42,20 +65,22 @@
     if (!frame.guiReady_) {
         return;
     }
-    auto* gui = tvn::gui::GuiSystem::instance();
-    if (gui != nullptr && frame.guiDrawSections_) {
-        gui->drawSection(section, nullptr);
-    }
-    orlet::dw::OlDwApi::setViewport(0, 0, frame.screenWidth_, frame.screenHeight_);
-}
-
-// What `draws` queues leaves the draw queue as one batch; then the batch's
-// completion callback runs once and is dropped.
+    // The viewport is reset inside the layer, so the layer's flush comes after the reset.
+    drawLayer(guiSectionName(section), [&frame, section] {
+        auto* gui = tvn::gui::GuiSystem::instance();
+        if (gui != nullptr && frame.guiDrawSections_) {
+            gui->drawSection(section, nullptr);
+        }
+        orlet::dw::OlDwApi::setViewport(0, 0, frame.screenWidth_, frame.screenHeight_);
+    });
+}
+
+// What `draws` queues leaves the draw queue as one batch, the layer `name`; then the batch's
+// completion callback runs once, outside the layer's debug group, and is dropped.
 template <class Draws>
-void drawBatch(Draws&& draws, std::function<void()>& done)
-{
-    draws();
-    flushQueue();
+void drawBatch(const char* name, Draws&& draws, std::function<void()>& done)
+{
+    drawLayer(name, std::forward<Draws>(draws));
     if (done) {
         // The callback is moved out and the slot emptied before the call, so a callback that
         // installs a successor for the next batch does not have it wiped afterwards. The explicit
@@ -73,6 +98,7 @@
 // are drawn before that too.
 void MainFrameLocal::onDraw()
 {
+    const orlet::dw::ScopedGlDebugGroup group("MainFrame::onDraw");
     auto* vfx = vfx::VfxManager::getInstance();
     if (guiReady_) {
         if (auto* gui = tvn::gui::GuiSystem::instance()) {
@@ -86,28 +112,27 @@
         // The engine prepares its frame ahead of the effects drawing, and only while the scene
         // flag is set; onEndFrame tests the same flag for the scene overlay.
         if (gameEngine_ != nullptr && vfx != nullptr && (vfx->flags() & vfx::VfxManager::kFlagScene) != 0) {
-            gameEngine_->prepareFrame();
+            drawLayer("Engine prepare", [this] { gameEngine_->prepareFrame(); });
         }
         if (vfx != nullptr) {
-            vfx->draw(screenWidth_, screenHeight_);
-        }
-        flushQueue();
+            drawLayer("Effects", [this, vfx] { vfx->draw(screenWidth_, screenHeight_); });
+        }
     }
     drawGuiSection(*this, -1);
-    onDrawBack();
-    flushQueue();
+    drawLayer("Sub-frames back", [this] { onDrawBack(); });
     if (gameEngine_ != nullptr) {
-        gameEngine_->drawScene();
-        flushQueue();
+        drawLayer("Engine scene", [this] { gameEngine_->drawScene(); });
     }
     drawGuiSection(*this, 0);
-    forEachBelow(*this, [](FrameBase& frame) { frame.onDraw(); });
-    bootLogo_->drawCover();
+    drawLayer("Sub-frames", [this] {
+        forEachBelow(*this, [](FrameBase& frame) { frame.onDraw(); });
+    });
+    drawLayer("Boot logo cover", [this] { bootLogo_->drawCover(); });
     checkGlError(3526);
     media::MediaManager* media = media::MediaManager::instance();
     // A playing movie is drawn last here, over the sub-frames and the boot logo's cover.
     if (engineMovie().isMoviePlaying() && media != nullptr) {
-        media->draw();
+        drawLayer("Movie", [media] { media->draw(); });
     }
 }
 
@@ -133,40 +158,41 @@
     drawGuiSection(*this, 2);
     checkGlError(3581);
     if (gameEngine_ != nullptr) {
-        gameEngine_->endFrame();
+        drawLayer("Engine end of frame", [this] { gameEngine_->endFrame(); });
         if (vfx != nullptr && (vfx->flags() & vfx::VfxManager::kFlagScene) != 0) {
-            gameEngine_->drawSceneOverlay(*vfx);
+            drawLayer("Scene overlay", [this, vfx] { gameEngine_->drawSceneOverlay(*vfx); });
         }
     }
     if (gui != nullptr) {
-        gui->drawBlackout();
+        drawLayer("GUI blackout", [gui] { gui->drawBlackout(); });
     }
     drawGuiSection(*this, 3);
     if (vfx != nullptr) {
-        // The capture comes before the drawing of a shown capture, so a request can be served and
+        // The capture reads the back buffer, which the layers up to section 3 have reached by now.
+        // It comes before the drawing of a shown capture, so a request can be served and
         // displayed in the same frame. The fade, the marks and section 4 follow, too late to be
         // part of it.
         if (vfx->takeCaptureRequest()) {
             vfx->capture(screenWidth_, screenHeight_);
         }
         if (vfx->showCapture()) {
-            vfx->drawCapture(screenWidth_, screenHeight_);
-        }
-        vfx->drawFade(screenWidth_, screenHeight_);
-    }
-    drawBatch([this] { drawMarks(); }, marksBatchDone_);
+            drawLayer("Shown capture", [this, vfx] { vfx->drawCapture(screenWidth_, screenHeight_); });
+        }
+        drawLayer("Fade", [this, vfx] { vfx->drawFade(screenWidth_, screenHeight_); });
+    }
+    drawBatch("Marks", [this] { drawMarks(); }, marksBatchDone_);
     checkGlError(3601);
     drawGuiSection(*this, 4);
     checkGlError(3610);
-    drawBatch([this] { drawTapMarks(); }, tapMarksBatchDone_);
+    drawBatch("Tap marks", [this] { drawTapMarks(); }, tapMarksBatchDone_);
     checkGlError(3613);
-    bootLogo_->endFrameStep(screenWidth_, screenHeight_);
+    drawLayer("Boot logo", [this] { bootLogo_->endFrameStep(screenWidth_, screenHeight_); });
     checkGlError(3618);
     // Taken before the debug text, which is not part of the picture.
     screenshot_.writeRequested(screenWidth_, screenHeight_);
     checkGlError(3621);
     if (debug::DebugString::isReady()) {
-        debug::DebugString::onDraw();
+        drawLayer("Debug text", [] { debug::DebugString::onDraw(); });
     } else {
         debug::DebugString::endFrame();
     }
@@ -174,7 +200,7 @@
     if (gui != nullptr) {
         gui->endFrame();
         // Last, so nothing of the frame covers the pointer.
-        gui->drawCursor();
+        drawLayer("Cursor", [gui] { gui->drawCursor(); });
     }
     checkGlError(3627);
     return 1;
